When a free list in the analog buffer pool is damaged, the pool never recovers. A head past the end makes every later allocation from that pool fail, although most records are still free. A link to a record still in use hands that record to a second user, and a list that is cut short looks like an empty pool. We want such damage reported with the existing free-list error. That one allocation may fail, but later ones should again be served from the records that are still free. Ordinary allocation and release order must not change.

The pool keeps its free lists inside the records. Each record's mNextFree holds the index of the next free record, and the pool itself holds only a head and a free count per list. A stray write into a record header can therefore change the shape of the list, and Take is the first place where this shows, because it copies mNextFree into head without knowing whether the value makes sense.

Take checks two things today. A head below 0 returns nullptr quietly, and a head at or above count raises kKernelError_BufferFreeListCorrupt and returns nullptr. The second check leaves head as it was, so the next call finds the same bad head, raises the same error and fails again. Only Init gets the pool out of that state.

A concrete case is the audio pool right after Init, when someone writes 500 into mNextFree of record 0. The first AllocateAudio returns record 0, which leaves head at 500 and the free count at 199. The second call raises the error and returns nullptr, and so does each call after it, although records 1 to 199 are intact and free. With 32 voices and a program drawing on these buffers, one bad link probably ends in lasting silence.

The two other kinds of damage are not noticed at all. Say records 0, 1 and 2 are taken in turn, and before the third allocation the link of record 2 was overwritten with 0. The fourth call then sees head 0, which is in range, so it returns record 0 while its first user still holds it, and clears its samples and its user count. Record 0 has mNextFree at -1 from its own allocation, so the fifth call reports an empty pool while mAudioFree stands at 196.

The third case is a link that becomes -1, or any other negative value, too early. If record 0 gets -1, the second call returns nullptr with no error while the free count still says 199. The caller cannot tell this from a pool that is really used up, and neither can anyone reading the error state afterwards.

What makes recovery possible is that the list is not the only record of what is free. Every record carries its own index, a pool bit and a free bit, and Init and Release keep these correct. The links only add an order. So the list can be built again by walking the pool and linking each record whose own header says that it is free, and Take can use the same header test on the record at the head before it hands it out.

I considered a smaller repair that resets head to -1 when it is out of range. It would stop the repeated errors, but it would throw away all the remaining free records and would not catch the link to a record in use. A separate table of used records would be sturdier, but it needs new members in the class, and the header bits already carry the information.

The header test looks at the pool bit, the free bit and the index. I leave the kind out on purpose. Release sends any kind other than audio to the control pool, so a buffer whose user has changed its kind can legitimately come back with that kind still set. Treating it as damage would raise errors that do not occur today. The user count stays out for a similar reason, since callers manage it and Take clears it anyway.

A record that fails the test during the rebuild stays off the list. If its header has been overwritten, I cannot know whether somebody still uses it, and losing one buffer until the next Init is better than giving one buffer to two users. A record in normal use also fails the test, because its free bit is clear. It returns through Release as usual, and the free count becomes the number of records actually linked.

The allocation that discovers the damage still raises the error and returns nullptr, as it does now for a head past the end. Serving it from the rebuilt list would be possible, but RaiseKernelError is documented as leaving the caller to abandon its operation, and a failed allocation is a result that callers already have to expect. When the pool has no globals, the list is still rebuilt, and as today nothing is reported.

The quiet result for an empty pool now needs both signs, a head of -1 and a free count of 0. This covers a pool that has been drained normally and also one on which Init has not run, because the members start at -1 and 0. Take and Release move the head and the count together, so an intact list reaches -1 exactly when the count reaches 0. Any other combination at the end of the list is damage.

Init can use the same walk. After SetUp has marked all records free, linking them from the last index down to the first gives record i the link i + 1, the last record -1, a head of 0 and the full count, which is what the present code writes by hand. SetUp then no longer needs its next argument, since a new record always starts at -1. Release and the rebuild also perform the same step, pushing a record onto a list, so I put that step in one helper that sets the free bit too. The checks and assertions in Release stay as they are, and the line in Take that sets the pool bit again becomes unnecessary because the bit has just been tested.

The rebuild runs on whichever thread allocates, which may be the audio thread. It neither allocates nor locks, and its cost is bounded by one pass over 200 or 2560 records. It happens only when damage is found, so a healthy pool pays for a few comparisons on each allocation. After a rebuild the records are served in rising index order, so the order of recent releases is lost in that case alone, and the file comment should say so.

A test should damage the link of record 0 with 500 and check that the second allocation returns nullptr with the pair 42 and 54 recorded, and that the third returns record 1. The same sequence with -1 should give the same results. The link back to record 0 should make the fourth allocation fail, leave the contents of record 0 alone and let the fifth return record 3. Beside these I want a plain run that drains a pool with no error, and one that releases a buffer and gets the same buffer back next.

@@ -5,6 +5,11 @@
  * the list head and Release pushes back onto it, so the most recently released buffer is handed
  * out next. The flags word carries the kind, the pool and free bits and a 16-bit user count that
  * callers manage.
+ *
+ * The links only give the order of the free records; whether a record is free is told by its own
+ * flags and index. When an allocation finds the list damaged, it raises the error and fails, and
+ * the list is built again from the records that are still marked free, in rising index order, so
+ * that later allocations work.
  */
 #include "AudioFramework/LumoV2/src/Common/Kernel/AnalogBufferPool.h"
 
@@ -18,11 +23,12 @@
 {
 namespace
 {
-void SetUp(SignalBuffer* buffer, int32_t kind, KernelGlobals* globals, int16_t index, int16_t next, bool inPool)
+// Sets the record up outside any free list; Init links the pool records afterwards.
+void SetUp(SignalBuffer* buffer, int32_t kind, KernelGlobals* globals, int16_t index, bool inPool)
 {
     buffer->mGlobals = globals;
     buffer->mAux = nullptr;
-    buffer->mNextFree = next;
+    buffer->mNextFree = -1;
     buffer->mIndex = index;
     buffer->mFlags = (kind << SignalBuffer::kKindShift) | (inPool ? (SignalBuffer::kPoolBit | SignalBuffer::kFreeBit) : 0);
     buffer->mOffset = 0.5f;
@@ -32,11 +38,48 @@
     for (int i = 0; i < floats; ++i)
         buffer->mData[i] = 0.0f;
 }
+
+SignalBuffer* RecordAt(AnalogBufferPool& pool, int index, bool audio)
+{
+    return audio ? pool.AudioBuffer(index) : pool.ControlBuffer(index);
+}
+
+// Whether the record's own header says that it is free. The kind and the user count are not looked
+// at: a user may have left other values there before the release.
+bool IsFreeRecord(const SignalBuffer* buffer, int index)
+{
+    return buffer->InPool() && buffer->IsFree() && buffer->mIndex == index;
+}
+
+// Marks the record free and puts it at the head of its pool's free list.
+void PushFree(SignalBuffer* buffer, int index, int& head, int& freeCount)
+{
+    buffer->mNextFree = static_cast<int16_t>(head);
+    buffer->mFlags |= SignalBuffer::kFreeBit;
+    head = index;
+    ++freeCount;
+}
+
+// Builds a pool's free list from the records marked free, whatever the links held before. Going
+// from the last record to the first leaves the list in rising index order. A record with a damaged
+// header stays out: it may still be in use.
+void LinkFreeRecords(AnalogBufferPool& pool, bool audio, int& head, int& freeCount)
+{
+    const int count = audio ? AnalogBufferPool::kAudioBufferCount : AnalogBufferPool::kControlBufferCount;
+    head = -1;
+    freeCount = 0;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        SignalBuffer* buffer = RecordAt(pool, i, audio);
+        if (IsFreeRecord(buffer, i))
+            PushFree(buffer, i, head, freeCount);
+    }
+}
 } // namespace
 
 void SignalBuffer::InitStandalone(int32_t kind, KernelGlobals* globals)
 {
-    SetUp(this, kind, globals, -1, -1, false);
+    SetUp(this, kind, globals, -1, false);
 }
 
 void SignalBuffer::Fill(float value)
@@ -77,36 +120,35 @@
 {
     mGlobals = globals;
     for (int i = 0; i < kAudioBufferCount; ++i)
-        SetUp(AudioBuffer(i), SignalBuffer::kKindAudio, globals, static_cast<int16_t>(i),
-              static_cast<int16_t>(i + 1 < kAudioBufferCount ? i + 1 : -1), true);
+        SetUp(AudioBuffer(i), SignalBuffer::kKindAudio, globals, static_cast<int16_t>(i), true);
     for (int i = 0; i < kControlBufferCount; ++i)
-        SetUp(ControlBuffer(i), SignalBuffer::kKindControl, globals, static_cast<int16_t>(i),
-              static_cast<int16_t>(i + 1 < kControlBufferCount ? i + 1 : -1), true);
-    mAudioHead = 0;
-    mControlHead = 0;
-    mAudioFree = kAudioBufferCount;
-    mControlFree = kControlBufferCount;
+        SetUp(ControlBuffer(i), SignalBuffer::kKindControl, globals, static_cast<int16_t>(i), true);
+    // All records are free now, so record i gets the link i + 1, the last one -1, and the heads 0.
+    LinkFreeRecords(*this, true, mAudioHead, mAudioFree);
+    LinkFreeRecords(*this, false, mControlHead, mControlFree);
 }
 
 SignalBuffer* AnalogBufferPool::Take(int& head, int& freeCount, int count, bool audio)
 {
-    // A head of -1 means the pool is empty: nullptr with no error.
-    if (head < 0)
+    // A head of -1 with a free count of 0 means the pool is empty (or Init has not run): nullptr
+    // with no error.
+    if (head == -1 && freeCount == 0)
         return nullptr;
-    // A head beyond the pool can only come from a damaged free list; it raises an error instead of
-    // indexing outside the array.
-    if (head >= count)
+    // Otherwise the head must name a free record. A head outside the pool, a record that is not
+    // free or a list that ends before the free count does can only come from a damaged free list.
+    SignalBuffer* buffer = head >= 0 && head < count ? RecordAt(*this, head, audio) : nullptr;
+    if (buffer == nullptr || !IsFreeRecord(buffer, head))
     {
         if (mGlobals != nullptr)
             mGlobals->RaiseKernelError(kKernelError_BufferFreeListCorrupt);
+        // This allocation fails; the next one finds a sound list again.
+        LinkFreeRecords(*this, audio, head, freeCount);
         return nullptr;
     }
-    SignalBuffer* buffer = audio ? AudioBuffer(head) : ControlBuffer(head);
     head = buffer->mNextFree;
     --freeCount;
     // The user count is cleared; the caller sets it, as PortBuffer does with 1.
     buffer->mFlags &= ~(SignalBuffer::kFreeBit | SignalBuffer::kUserMask);
-    buffer->mFlags |= SignalBuffer::kPoolBit;
     // The offset is reset because a user may have changed it (PortBuffer sets 0 for gate ports).
     buffer->mOffset = 0.5f;
     buffer->mNextFree = -1;
@@ -139,18 +181,13 @@
         // so a buffer cannot be pushed onto the other pool's list.
         if (!SYLO_ASSERT((unsigned)index < 200) || !SYLO_ASSERT(buffer == AudioBuffer(index)))
             return;
-        buffer->mNextFree = static_cast<int16_t>(mAudioHead);
-        mAudioHead = index;
-        ++mAudioFree;
+        PushFree(buffer, index, mAudioHead, mAudioFree);
     }
     else
     {
         if (!SYLO_ASSERT((unsigned)index < 2560) || !SYLO_ASSERT(buffer == ControlBuffer(index)))
             return;
-        buffer->mNextFree = static_cast<int16_t>(mControlHead);
-        mControlHead = index;
-        ++mControlFree;
+        PushFree(buffer, index, mControlHead, mControlFree);
     }
-    buffer->mFlags |= SignalBuffer::kFreeBit;
 }
 } // namespace Sylo
